The alternative width-1 showdown kernel, `ShowdownKernelAlt1W1`, exists to use the lane as scratch, but it does so unevenly. A run of two hands still goes through the compact list, and a run of three hands stores compact entries that the second pass only steps over. Please have runs of two hands read their values back from the lane as runs of three do, and have runs of two or three hands store no compact entries. Payoffs must stay exactly as they are, rounding included, because the kernel is meant as a drop-in alternative.

The kernel works in two passes over one lane. The first subtracts each taken value from a per-card table, and the second adds each run back twice, once before and once after its payoffs are written. According to the opening comment, the first pass also writes the taken values of every short run back into the lane, with 0 for a hand that is not taken. So when the second pass reaches a run of two hands, both values are already in the lane, in hand order.

The present code makes little use of that. The only length the second pass reads back from the lane is 3. A run of two hands falls through to the last branch, which calls `AddCompactToTable` and so needs the entries that `take` stored. The condition in `take` is `length != 1`, so a run of three hands stores entries as well, although its branch never reads them. That branch then has to do `compact += taken` just to skip them.

The need is therefore twofold: two-hand runs should take the lane path, and the compact list should hold only entries that something reads. The two belong together, because the condition in `take` and the movement of the compact cursor must agree. If runs of two or three hands stopped storing entries while the second pass still advanced the cursor, every later run using the list would add the wrong values.

I express the boundary as one constant, `kMaxLaneRun`, equal to 3, inside `Alt1Scratch`. `take` stores an entry only when `length > kMaxLaneRun`, and neither lane branch touches the compact cursor. A `static_assert` ties the constant to `kShortRunLimit`, since the lane holds usable values only for short runs. Raising the constant alone would not be enough, because each length also needs its own branch, but `PayLaneRun` already accepts any count from 2 up to it.

Copying the three-hand block and changing its loop bounds would work, but it would duplicate three loops whose order matters. Instead I move the block into `PayLaneRun<kCount>`, with `AddValuesToTable` for the step that occurs twice. The count is a template argument, so the loops keep a fixed length, as the literal 3 gives them today. The values are still copied out first, since the payoffs overwrite the same lane slots. The payoffs also still get a loop of their own, because two hands of one run can share a card.

Rounding is what decides how the two-hand branch treats `sum`. The three-hand branch writes payoffs with `sum + total` and then does `sum += 2.0f * total`. The compact branch adds `total` to `sum` before the payoffs and, since each run is added back twice, once more after them. These are not the same in `float`: with `sum` at 16777216 and `total` at 1, two separate additions leave 16777216, while adding 2 at once gives 16777218. So a two-hand run keeps its two additions and a three-hand run keeps its single one. Making them uniform would be tidier, but it could change the low bits of payoffs.

The table additions also keep their order. The compact list receives a run's taken hands as `take` meets them, which is probably ascending hand order and should be confirmed in the loop over the mask bits. The lane path goes through the same hands in ascending order and additionally adds 0 for a hand that was not taken. Adding 0 leaves a table entry at its value, so the payoffs do not move. The three-hand path already depends on this.

As an example, take a stake of 1 and a weaker run of two hands with reach 1 and 2, followed by a single stronger hand with reach 4, all with disjoint cards. After the first pass `sum` is -7, and the table holds -1, -2 and -4 at the cards of the three hands. Today the compact list holds two entries. Adding them brings the first two hands' table entries to 0 and `sum` to -4, so both payoffs are -4. The second addition leaves `sum` at -1, and the stronger hand gets -1 - 4 + 8 = 3. With the lane path, the values 1 and 2 come from the lane, the payoffs are again -4, -4 and 3, and the compact list stays empty.

If only the second hand of that pair is taken, its total is 2 and the lane holds 0 and 2. `sum` starts at -6 and becomes -4 once the run is added. Both hands still get -4, including the one without reach, which also needs a payoff. The compact path gives the same result from its single entry, so the zero in the lane stands in correctly for the missing one.

One more dependency is how runs without reach are recorded. Such runs are merged, so a merged record can also have length 2. A record with taken hands keeps its own run's length, and the comment beside the merge says the length tests rely on that. I extend that comment to cover 2. The second pass presumably handles records with no taken hands before it looks at lengths, and I will check that the new test sits after that case.

Callers notice nothing: batch evaluation and the kernel tests pass the same `KernelBatchArgs<1>` and get the same payoffs. The comment on the kernel's declaration mentions runs of one and of three hands going through the lane. That remains true but is silent about two, so it deserves a follow-up of its own.

A test should compare this kernel with `ShowdownKernelW<1>` on lists that mix runs of one, two, three and more hands. The important case is a run of four or more after runs of two and three, because that is where a compact cursor out of step would show. Pairs that share a card, and pairs where the mask names only one hand, should be included too. Against the kernel's own earlier results, the comparison can be bit for bit; against `ShowdownKernelW<1>`, a small tolerance is safer, because the three-hand branch adds `2.0f * total` in one step.

@@ -1,8 +1,8 @@
 // The alternative width-1 showdown kernel without rake. Same payoffs as
 // ShowdownKernelW<1>; it uses the lane as scratch: the first pass writes the taken
 // values of every short run back into the lane (0 for a hand that is not taken), a run
-// of one hand keeps no compact entry, and a run of three hands reads its values back
-// from the lane.
+// of one hand is paid from its run total, and a run of two or three hands reads its
+// values back from the lane; only longer runs keep compact entries.
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +18,13 @@
 // running sum, and logs one record per run with reach or per stretch of runs without. The second
 // walks those records in hand order and adds each run back twice, once before and once after its
 // payoffs are written, so the run itself cancels out. Cursors for hands and compact entries must
-// advance exactly as the first pass laid them down.
+// advance exactly as the first pass laid them down; a run of kMaxLaneRun hands or fewer has no
+// compact entries, so it moves the hand cursor alone.
 struct Alt1Scratch {
+  // The longest run that keeps no compact entries.
+  static constexpr int kMaxLaneRun = 3;
+  static_assert(kMaxLaneRun <= kShortRunLimit, "only short runs have their values in the lane");
+
   float table[52];
   float compact_value[kMaxRiverHands];
   std::uint16_t compact_cards[kMaxRiverHands];
@@ -38,6 +43,32 @@
     run_taken[records] = std::int16_t(taken);
     run_length[records] = std::int16_t(length);
     ++records;
+  }
+
+  // Adds a run's values to the table in hand order; cards points at the run's first card byte.
+  template <int kCount>
+  void AddValuesToTable(const std::uint8_t* cards, const float (&values)[kCount]) {
+    for (int i = 0; i < kCount; ++i) {
+      Table(cards[2 * i]) += values[i];
+      Table(cards[2 * i + 1]) += values[i];
+    }
+  }
+
+  // Replaces the values of a run of kCount hands in the lane with the payoffs. hands points at the
+  // run's first lane slot, and sum_with_run is the running sum with the run added once.
+  template <int kCount>
+  void PayLaneRun(const std::uint8_t* cards, float* hands, float sum_with_run) {
+    static_assert(kCount > 1 && kCount <= kMaxLaneRun, "longer runs use the compact list");
+    // Copied out first because the payoffs overwrite these lane slots while the values are still
+    // needed for the second addition.
+    float values[kCount];
+    for (int i = 0; i < kCount; ++i) values[i] = hands[i];
+    AddValuesToTable(cards, values);
+    // A separate loop, since hands of one run can share a card and each payoff needs all of the
+    // run's values in the table.
+    for (int i = 0; i < kCount; ++i)
+      hands[i] = sum_with_run - (Table(cards[2 * i]) + Table(cards[2 * i + 1]));
+    AddValuesToTable(cards, values);
   }
 
   void AddCompactToTable(int first, int count) {
@@ -77,8 +108,9 @@
       total += value;
       s.Table(cards[0]) -= value;
       s.Table(cards[1]) -= value;
-      // A single-hand run needs no entry because its run total already is the hand's value.
-      if (length != 1) {
+      // A single-hand run needs no entry because its run total already is the hand's value, and a
+      // run of two or three hands needs none because the second pass reads the lane.
+      if (length > Alt1Scratch::kMaxLaneRun) {
         s.compact_value[s.compact] = value;
         std::memcpy(&s.compact_cards[s.compact], cards, 2);
         ++s.compact;
@@ -109,7 +141,7 @@
       sum -= total;
     } else if (s.records > 0 && s.run_taken[s.records - 1] == 0) {
       // Only runs without reach are merged, so a record with taken hands keeps its own run's
-      // length, which the tests for 1 and 3 below rely on.
+      // length, which the tests for 1, 2 and 3 below rely on.
       s.run_length[s.records - 1] += std::int16_t(length);
     } else {
       s.AppendRecord(0.0f, 0, length);
@@ -142,29 +174,14 @@
       s.Table(cards[0]) += 2.0f * total;
       s.Table(cards[1]) += 2.0f * total;
       sum += 2.0f * total;
+    } else if (length == 2) {
+      // Two additions, as for the longer runs below: adding 2 * total at once can round differently.
+      sum += total;
+      s.PayLaneRun<2>(offsets + 2 * hand, lane + hand, sum);
+      sum += total;
     } else if (length == 3) {
-      // Copied out first because the payoffs overwrite these lane slots while the values are still
-      // needed for the second addition.
-      const float values[3] = {lane[hand], lane[hand + 1], lane[hand + 2]};
-      for (int i = 0; i < 3; ++i) {
-        const std::uint8_t* cards = offsets + 2 * (hand + i);
-        s.Table(cards[0]) += values[i];
-        s.Table(cards[1]) += values[i];
-      }
-      // A separate loop, since hands of one run can share a card and each payoff needs all three
-      // values in the table.
-      for (int i = 0; i < 3; ++i) {
-        const std::uint8_t* cards = offsets + 2 * (hand + i);
-        lane[hand + i] = (sum + total) - (s.Table(cards[0]) + s.Table(cards[1]));
-      }
-      for (int i = 0; i < 3; ++i) {
-        const std::uint8_t* cards = offsets + 2 * (hand + i);
-        s.Table(cards[0]) += values[i];
-        s.Table(cards[1]) += values[i];
-      }
+      s.PayLaneRun<3>(offsets + 2 * hand, lane + hand, sum + total);
       sum += 2.0f * total;
-      // The first pass still appended this run's entries, so the cursor has to step over them.
-      compact += taken;
     } else {
       s.AddCompactToTable(compact, taken);
       sum += total;
